Reading a growth asset does far more work per milestone than the data needs. Every skill carries four milestones of two numbers each, and each milestone goes through the full field visitor, which prepares error-location text even when nothing is wrong. Milestones are the most numerous records in a filled-in asset, and OrganData loads its asset whenever its fields are read, so the cost lands while the game runs. Make ordinary, well-formed milestone lists cheap to read. Loaded values, accepted input, error messages and the written asset text must stay as they are.

SkillData::Fields hands skillProgress to the visitor as a vector of records. For each element, FieldVisitor builds an element name such as skillProgress[0], then a longer place text, and then a nested visitor that owns that text. Only after that does SkillProgressData::Fields look up its two keys. The texts matter only when a value is wrong, so for a good asset they are built and thrown away.

A valid skill has four milestones, so this happens four times per skill, against once for the skill itself. That makes the milestone the place to save work. OrganData calls LoadHumanGrowthData when its fields are read and it names an asset, so this is game-time work and not only a cost for the designer tools. I have no timings; the argument rests on the string building and the nested visitors that disappear.

The visitor already offers a way in. Any field type with from_json and to_json for ordered_json is converted in one step, without a nested visitor. I can therefore pass it a small local type, PlainMilestones, whose from_json walks the list directly into a fixed array of SkillData::kMilestones steps. Reading the field as an ordered_json value would also reach the raw data, but it would deep-copy four objects with their keys, which gives back much of the gain. Changing the visitor to build its texts lazily would help every record type, but that belongs in the shared serialiser and affects all scene files.

The risk is a second reader with slightly different rules. I avoid that by making the direct reader narrow: it never reports an error, it only says whether it has read the complete list. If it has not, SkillData::Fields makes the same skillProgress call on the vector as it does today, so conversions, refusals and message texts still come from the visitor. An unusual list is scanned twice, which is acceptable because it should be rare.

The conditions for the direct route need care. The value must be an array of exactly four objects. A count must be stored as an unsigned integer and must fit an int; testing the unsigned kind first means that a huge number cannot wrap into a small negative one. A percentage must be a number whose size is within the float range before it is narrowed. A missing key leaves the step's default of 0, which matches the visitor, since it also leaves a field alone when its key is absent.

Take a list whose counts are 5, 10, 15 and 20 with ordinary percentages. Today it costs four nested visitors, each with its own place text, and gives those four steps. With the direct reader it gives the same four steps with no nested visitor, and assign copies them into the vector. Now let the third count be -2. It is not an unsigned value, so ReadPlainMilestone returns false, complete stays false, and the visitor reads the list and stores -2 exactly as it does now, leaving the later milestone rules to judge it. A count written as 5.0 takes the same detour and still becomes 5, and a count given as a string still fails with the visitor's own message.

Writing must not change at all. The direct route sits behind f.reading(), so saving still goes through the vector and SkillProgressData::Fields, with the same keys in the same order. The visitor's call operator compiles both directions for any type it is given, however, so PlainMilestones needs a to_json even though SkillData never writes one. I keep it trivial and say why in a comment, because it would otherwise look like a mistake.

The two milestone keys would now be spelled in two readers, and a typo in one of them would silently leave defaults in place. I give them names, kCellsKey and kPercentageKey, and use those in both SkillProgressData::Fields and the direct reader. The comment at the top says that loading runs the Fields methods down to the milestones, which is no longer the usual case, so it needs rewording too.

A test should pin down that both routes agree: a plain list, a list with a key missing, a count of 5.0, a negative count, a count beyond int and a list of three entries should each give the same values or the same error text as before. A round trip through the text writer is also worth keeping, since it would show any drift in the keys.

@@ -1,11 +1,18 @@
 /*
  * Maps the growth tree to and from JSON and answers lookups by id. Loading runs the Fields methods
- * from the region down to its milestones, then checks the milestone rules before handing the data
+ * from the region down to its skills, whose plain milestone lists are read without a visitor for
+ * each milestone, then checks the milestone rules before handing the data
  * out, so a bad asset fails at load and not in play.
  */
 #include "growth/HumanGrowthData.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <limits>
+#include <nlohmann/json.hpp>
+#include <utility>
 
 #include "core/IdleCurrencyPrefs.h"
 #include "growth/DesignDataFile.h"
@@ -13,17 +20,71 @@
 namespace Velmora {
 
 // The quoted names are the asset's keys, used for both reading and writing; changing one stops
-// existing assets from matching.
+// existing assets from matching. The milestone keys have names because two readers use them.
+namespace {
+constexpr const char* kCellsKey = "numberOfCellToHit";
+constexpr const char* kPercentageKey = "percentage";
+}  // namespace
+
 void SkillProgressData::Fields(Platform::FieldVisitor& f) {
-  f("numberOfCellToHit", numberOfCellToHit);
-  f("percentage", percentage);
+  f(kCellsKey, numberOfCellToHit);
+  f(kPercentageKey, percentage);
 }
+
+namespace {
+
+// A skill's milestones read straight from their JSON, without the place text and nested visitor
+// that FieldVisitor makes for every record of a list. Only plain lists are taken; any other
+// leaves `complete` false and is left to the visitor, which has the full rules and messages.
+struct PlainMilestones {
+  std::array<SkillProgressData, SkillData::kMilestones> steps;
+  bool complete = false;
+};
+
+// A missing key keeps the default, as it does with the visitor.
+bool ReadPlainMilestone(const nlohmann::ordered_json& j, SkillProgressData& step) {
+  if (!j.is_object()) return false;
+  if (auto cells = j.find(kCellsKey); cells != j.end()) {
+    if (!cells->is_number_unsigned()) return false;
+    const auto raw = cells->get<unsigned long long>();
+    if (!std::in_range<int>(raw)) return false;
+    step.numberOfCellToHit = static_cast<int>(raw);
+  }
+  if (auto percentage = j.find(kPercentageKey); percentage != j.end()) {
+    if (!percentage->is_number()) return false;
+    const double raw = percentage->get<double>();
+    if (!(std::abs(raw) <= std::numeric_limits<float>::max())) return false;
+    step.percentage = static_cast<float>(raw);
+  }
+  return true;
+}
+
+void from_json(const nlohmann::ordered_json& j, PlainMilestones& list) {
+  if (!j.is_array() || j.size() != list.steps.size()) return;
+  for (std::size_t i = 0; i < list.steps.size(); ++i) {
+    if (!ReadPlainMilestone(j[i], list.steps[i])) return;
+  }
+  list.complete = true;
+}
+
+// The visitor compiles both directions for every field type; this one is only ever read.
+void to_json(nlohmann::ordered_json& j, const PlainMilestones&) { j = nullptr; }
+
+}  // namespace
 
 void SkillData::Fields(Platform::FieldVisitor& f) {
   f("uniqueId", uniqueId);
   f("SkillName", SkillName);
   f("DNA_RewardValue", DNA_RewardValue);
   f("nuron_RewardValue", nuron_RewardValue);
+  if (f.reading()) {
+    PlainMilestones plain;
+    f("skillProgress", plain);
+    if (plain.complete) {
+      skillProgress.assign(plain.steps.begin(), plain.steps.end());
+      return;
+    }
+  }
   f("skillProgress", skillProgress);
 }
 
